When Base64 decoding stops at an unexpected character, the error gives only its offset. In a long import text that is hard to act on. The message should also say what was found there, in plain ASCII, and point out line breaks, URL-safe characters and misplaced padding.

The loop in `base64_decode` runs `sextet` on each character before `data_end` and throws at the first one that is not in the alphabet. The `StoreError` it throws carries the offset and nothing about the character. The import staging code decodes its text through this function, and the text of a `StoreError` goes back to the page. Whoever reads it therefore has to count into a possibly very long string to learn whether the text was wrapped, written in the URL-safe alphabet, or damaged.

The loop already holds `text[i]` when it fails, so the information only has to be put into words. I do that in a small helper next to `sextet`, which keeps the loop readable. Accepting `-` and `_`, or skipping line breaks, would be the other way to help. However, the comment at the top of the header asks for canonical text, and decoding leniently would give one byte string several spellings. The set of accepted texts therefore stays as it is, and only the message grows. I keep the present sentence whole and add a second one after it, so a check that looks for the existing wording still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

For `AB-D` the message today is `Invalid Base64: unexpected character at offset 2.` With the change, that sentence is followed by `Found "-" from the URL-safe alphabet.` If a two-byte UTF-8 letter starting with 0xC3 follows `AB`, the offset is again 2, and the addition is `Found byte 0xc3.` Copying that single byte into the message would leave a broken UTF-8 sequence in it, so everything outside printable ASCII except a line break is written in hex. A space is also written that way, as `byte 0x20`, because a quoted blank is easy to overlook.

An `=` can reach this loop only when it stands before `data_end`, as in `AB=C`, so describing it as outside the final padding is always right. The conversion to `unsigned char` matters, because a negative `char` would otherwise give a wrong index into the hex digits. A test should pin down one input for each wording, including a byte above 0x7f, and confirm that the offset is still reported.

@@ -17,6 +17,18 @@
 int sextet(char c) {
   const auto position = kAlphabet.find(c);
   return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// Words for a refused character. Blanks and bytes outside printable ASCII are
+// given in hex, so the message never carries a torn UTF-8 sequence.
+std::string describe(char c) {
+  if (c == '=') return "\"=\" outside the final padding";
+  if (c == '-' || c == '_') return std::string("\"") + c + "\" from the URL-safe alphabet";
+  if (c == '\r' || c == '\n') return "a line break";
+  const auto code = static_cast<unsigned char>(c);
+  if (code > 0x20 && code < 0x7f) return std::string("\"") + c + "\"";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[code >> 4] + kHex[code & 0x0f];
 }
 
 }  // namespace
@@ -43,7 +55,10 @@
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   const std::size_t data_end = text.size() - padding;
   for (std::size_t i = 0; i < data_end; ++i) {
-    if (sextet(text[i]) < 0) throw StoreError("Invalid Base64: unexpected character at offset " + std::to_string(i) + ".");
+    if (sextet(text[i]) < 0) {
+      throw StoreError("Invalid Base64: unexpected character at offset " + std::to_string(i) + ". Found " +
+                       describe(text[i]) + ".");
+    }
   }
   if (padding > 0) {
     // The bits after the last whole byte must be zero.
